The expected warnings in the help file opening tests are spelled out in full each time. The message kind, the system code 0 and the severity 3 are repeated in eleven entries of the case table and again in the check for an application file name that is too long. Several cases spread over five or six lines because of this, so it is hard to see which file fails and why. Make the expected warnings state just the failure and the file, so that most cases read at a glance. The cases, results and compared reports must stay the same.

The case table for opening help files lists, for each case, the two files, the result of the open and the expected reports. Each expected report is a complete literal such as `{'M', MessageHelpFileNotFound, 0, 3, {kApp}}`. Only two parts of that literal vary between the entries: the message number and the file name. The kind `'M'`, the code 0 and the severity 3 are the same in all eleven literals of the table, and the check on `longest + "X"` repeats them a twelfth time.

The repetition costs more than typing. Five cases take five lines each and "both missing" takes six, while other cases fit on one line. The table is meant to be compared row by row, but the layout breaks that up, and the interesting part of a row sits between constants that say nothing about the case. If the severity of these warnings ever changed, twelve literals would have to change with it.

I want the fixed fields in one place and a name for each way of failing. A small function `Warning` takes a message number and a file name and returns the `Report`. On top of it, `NotFound`, `Unreadable` and `NotAHelpFile` each choose one message number. These match the three messages for a help file that fails to open, and they are the only three numbers the table uses. With them the row for a missing application file ends in `{NotFound(kApp)}`, and every row I rewrite fits on one line.

Using `Warning` directly in the table would be a smaller step, but the long message constants would stay in the rows, and a row such as "ends inside the topic count" would still need wrapping. Another way is to replace the `reports` member with two message numbers, one per file, and to build the expected vector inside the loop. I prefer not to do that, because the test would then contain logic of its own about which reports appear and in which order. With the helpers, `reports` remains a plain list that is compared as it stands, and the empty lists of "both good" and "ends after the topic count" need no change.

Take "both missing" as an example. At present its expected reports are two literals with `MessageHelpFileNotFound`, code 0 and severity 3, the first naming `kApp` and the second `kSys`. The new row holds `{NotFound(kApp), NotFound(kSys)}`, which gives the same two `Report` values in the same order. The result -3 stays explicit in the row. For "ends after the header", `{Unreadable(kSys)}` gives one report of kind `'M'` with `MessageHelpFileUnreadable`, code 0, severity 3 and the argument "sys$help.dat", exactly what the literal gives now.

The helpers take the file as `const std::string&`, because the callers pass two types. The table passes the constants `kApp` and `kSys`, which are `const char*`, whereas the check on the overlong name passes the temporary string `longest + "X"`. `Report` keeps its arguments as a vector of strings, so the name is copied into the returned value and nothing refers to the temporary afterwards. In the overlong name check, the expected vector becomes `std::vector<Report>{NotFound(longest + "X")}`. It has no comma outside parentheses, so it can be passed to `EXPECT_EQ` without the extra pair of parentheses that the present literal has.

One risk in this kind of cleanup is swapping a message or a file while shortening a row, so I check each row against its old literal. Four of the table's reports are for a file not found, four for a file that is not a help file and three for an unreadable one. The system file is named in "system file missing", "both missing", "version 1.1" and "ends after the header", which agrees with the results -2 and -3 in those rows.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The helpers only build expected values, and a mistake in one of them would make the comparisons that use it fail. The functions can sit directly below `kApp` and `kSys`, before the tests that use them.

@@ -23,6 +23,15 @@
 
 const char* const kApp = "EDITHLP.HLP";
 const char* const kSys = "sys$help.dat";
+
+// The warnings that opening gives about a file. They differ in the message only: each is shown
+// with severity 3 and takes the file's name.
+Report Warning(MessageNumber number, const std::string& file) {
+  return {'M', number, 0, 3, {file}};
+}
+Report NotFound(const std::string& file) { return Warning(MessageHelpFileNotFound, file); }
+Report Unreadable(const std::string& file) { return Warning(MessageHelpFileUnreadable, file); }
+Report NotAHelpFile(const std::string& file) { return Warning(MessageNotAHelpFile, file); }
 
 // Gives topic 0 a single page with the default window. The count stays 0, so HelpBytes derives it
 // as highest topic plus one, here 1.
@@ -91,41 +100,16 @@
     std::vector<Report> reports;
   } cases[] = {
       {"both good", good, good, 0, {}},
-      {"application file missing",
-       kMissing,
-       good,
-       -1,
-       {{'M', MessageHelpFileNotFound, 0, 3, {kApp}}}},
-      {"system file missing", good, kMissing, -2, {{'M', MessageHelpFileNotFound, 0, 3, {kSys}}}},
-      {"both missing",
-       kMissing,
-       kMissing,
-       -3,
-       {{'M', MessageHelpFileNotFound, 0, 3, {kApp}},
-        {'M', MessageHelpFileNotFound, 0, 3, {kSys}}}},
-      {"an error file", HelpBytes(errorKind), good, -1, {{'M', MessageNotAHelpFile, 0, 3, {kApp}}}},
-      {"version 1.1", good, HelpBytes(newer), -2, {{'M', MessageNotAHelpFile, 0, 3, {kSys}}}},
-      {"version 0.0", HelpBytes(older), good, -1, {{'M', MessageNotAHelpFile, 0, 3, {kApp}}}},
-      {"no header at all",
-       std::vector<uint8_t>(500, 'x'),
-       good,
-       -1,
-       {{'M', MessageNotAHelpFile, 0, 3, {kApp}}}},
-      {"an empty file",
-       std::vector<uint8_t>{},
-       good,
-       -1,
-       {{'M', MessageHelpFileUnreadable, 0, 3, {kApp}}}},
-      {"ends after the header",
-       good,
-       cut(base),
-       -2,
-       {{'M', MessageHelpFileUnreadable, 0, 3, {kSys}}}},
-      {"ends inside the topic count",
-       cut(base + 1),
-       good,
-       -1,
-       {{'M', MessageHelpFileUnreadable, 0, 3, {kApp}}}},
+      {"application file missing", kMissing, good, -1, {NotFound(kApp)}},
+      {"system file missing", good, kMissing, -2, {NotFound(kSys)}},
+      {"both missing", kMissing, kMissing, -3, {NotFound(kApp), NotFound(kSys)}},
+      {"an error file", HelpBytes(errorKind), good, -1, {NotAHelpFile(kApp)}},
+      {"version 1.1", good, HelpBytes(newer), -2, {NotAHelpFile(kSys)}},
+      {"version 0.0", HelpBytes(older), good, -1, {NotAHelpFile(kApp)}},
+      {"no header at all", std::vector<uint8_t>(500, 'x'), good, -1, {NotAHelpFile(kApp)}},
+      {"an empty file", std::vector<uint8_t>{}, good, -1, {Unreadable(kApp)}},
+      {"ends after the header", good, cut(base), -2, {Unreadable(kSys)}},
+      {"ends inside the topic count", cut(base + 1), good, -1, {Unreadable(kApp)}},
       {"ends after the topic count", cut(base + 2), good, 0, {}},
   };
   EnableSystemHelp();
@@ -179,8 +163,7 @@
   EXPECT_EQ(OpenHelpFiles(longest.c_str()), 0);
   EXPECT_EQ(FirstPageText(0).value_or("?"), " long");
   EXPECT_EQ(OpenHelpFiles((longest + "X").c_str()), -1);
-  EXPECT_EQ(Reports(),
-            (std::vector<Report>{{'M', MessageHelpFileNotFound, 0, 3, {longest + "X"}}}));
+  EXPECT_EQ(Reports(), std::vector<Report>{NotFound(longest + "X")});
   EXPECT_EQ(HelpTopicCount(0), -1);
 }
 
